The About box tests check what a visit does to the open window, but not that the choices are in the settings file once that window closes, or that the next window starts from them. Cancelling is tried with one check box, the cases that end a modal run never look at the file, and a failed load is checked for one default of three. Please cover saving and reloading of the three settings in these places, including a second About visit and the painted background, so that a lost user choice makes a test fail.

The three settings are use_slide_menus, use_windows_bkg_color and use_standard_scroll. A user changes them in the About box and expects to find them again the next time the program starts. That path has several stages: the box copies its check boxes into the window, the window writes the file when it goes away, and the next window reads the file back. The tests examine the stages separately, and nothing joins them.

AboutBoxToggles shows the gap most clearly. Its last checks compare use_windows_bkg_color, use_standard_scroll and the visibility of the horizontal bar on the dialog that is still open, and then the loop moves on. If OK changed the live window but the closing window saved something else, every one of those checks would still hold. The user would lose the choice at the next start, and no test would notice.

SettingsFileCases comes at it from the other side. It destroys the dialog with dialog.reset() and compares the whole file with c.after, which is a strong check of one write. It does not open a window on the file that was just written, however. A rewritten file that reads back differently, or that changes a little on each run, would pass.

The failed-load cases are weaker again. They search the file for use_standard_scroll=1 and accept any values for the other two settings. Since the settings file is deleted before each attempt, all three should hold their defaults: 1 for the slide menus, 0 for the background colour and 1 for standard scroll. Checking the three together costs no more than checking one.

Four places need the same look at the file, so I put it in PanDlgTest as expectSavedSettings. It takes the three expected values and a label, reads the file once and searches for each key with its value and the line end. Including the line end matters because a search for use_standard_scroll=1 alone would also accept a value such as 10. The comment above the class says that it adds nothing to ViewerTest, so that comment has to change too.

I considered comparing the complete file text everywhere, as SettingsFileCases does. That is right for a test about the file's layout, where comments and foreign keys must survive. For the About box and the modal runs it would repeat the section header and the key order in tests that are about three values. Searching for the three lines keeps those tests tied to what they are meant to prove.

In AboutBoxToggles I close the dialog after the existing checks, look at the file and open another window. For the "scroll bars" case the expected values are slide 1, background 0 and standard 0. Today the case stops once the live window holds them. Now the file must contain use_standard_scroll=0, the new window must hold 0 in that field, and its horizontalBarShown() must be false. The other cases expect the bar to be shown, which fits the standard value in their rows.

Cancelling deserves more than the one row it has. That row toggles IDC_USE_STANDARD_SCROLL and expects 1, 0, 1 afterwards. A box that wrote one of the other two check boxes straight into the window would get past it. Two more rows cancel after toggling the slide menus and the background colour, with the same expected values and no relayout or repaint. Because every row now goes on to the file and the next window, they also show that a cancelled choice is not saved.

The modal runs are how the program really ends, and their loop compares only the result of DoModal(). I want a value there that differs from the defaults, otherwise a file full of defaults proves little. Setting use_slide_menus before DoModal() would probably be pointless, because the window reads its settings when it is created. So I set it to 0 inside the whenModal function, just before c.act ends the run. For SC_CLOSE the result is still 2, and the file must then hold 0, 0 and 1.

Timing matters in that loop. I put the dialog in a block of its own and read the file after the block, so the check does not depend on whether the file is written as DoModal() returns or as the object is destroyed. The file is deleted at the start of each iteration. Otherwise the 0 saved by the first way of closing would still be there for the second, and a way of closing that saved nothing would pass unnoticed.

For SettingsFileCases the addition is a second window on the result. In the case whose file starts with use_slide_menus=abc and use_windows_bkg_color=5, the first window ends with 0, 1 and 1 and writes those. The second window must read 0, 1 and 1 again, and after it closes the text must equal c.after once more. That pins down that the cleaned-up file is stable, including its comment line and the extra key.

One situation does not fit the table in AboutBoxToggles, because each row opens the box once. I add a separate test with several visits. The first shows 1, 0, 1, flips the slide menus and the background colour together and presses OK. The second must show 0, 1, 1, which proves that the box is filled from the window's present fields and not from defaults. It flips the slide menus and cancels, and the fields must stay at 0, 1, 1.

The same test then closes the window, checks the file and opens a new one. It uses a 400 by 300 panorama because a small image leaves margins around the display rectangle. A point 5 pixels up and left of that rectangle must have the system's dialog colour, masked to three bytes. So the saved choice is followed to the pixels and not just to a field. A last visit in the new window must show 0, 1, 1 as well.

The visits in that test share a local lambda that sets the whenModal function, sends system command 16 and returns what the check boxes showed. It clears the function afterwards, because the function refers to local variables and must not run in some later modal loop if the box fails to open. I leave the way AboutBoxToggles drives the box alone, since that test also times a message log around the command. No existing check is loosened, and the program itself needs no change.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Adds nothing to ViewerTest, so each case below runs with that fixture's own setup and helpers as
-// they stand.
-class PanDlgTest : public ViewerTest {};
+// Adds only a look at the saved settings to ViewerTest, so each case below runs with that fixture's
+// own setup and helpers as they stand.
+class PanDlgTest : public ViewerTest {
+protected:
+    // The settings file holds the three settings with these values, each on a line of its own. The
+    // line end is part of the search, so a longer number does not pass for a 0 or a 1.
+    void expectSavedSettings(BOOL slide, BOOL background, BOOL standard,
+                             const std::string& label) const {
+        const std::string text = testing_support::readFile(settingsPath());
+        const std::vector<std::string> lines = {
+            "use_slide_menus=" + std::to_string(slide) + "\n",
+            "use_windows_bkg_color=" + std::to_string(background) + "\n",
+            "use_standard_scroll=" + std::to_string(standard) + "\n",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos)
+                << label << ": no " << line << "in\n" << text;
+    }
+};
 
 } // namespace
 
@@ -112,11 +128,8 @@
             EXPECT_EQ(box.type & MB_ICONMASK,
                       box.caption == "TABLE LAYER ERROR" ? MB_ICONSTOP : MB_ICONEXCLAMATION)
                 << c.label;
-        // The settings file is written even though creation failed, holding the default
-        // use_standard_scroll=1.
-        EXPECT_NE(testing_support::readFile(settingsPath()).find("use_standard_scroll=1"),
-                  std::string::npos)
-            << c.label;
+        // The settings file is written even though creation failed, holding the three defaults.
+        expectSavedSettings(1, 0, 1, c.label);
         // Moves back to the fixture's work folder before dir is removed at the end of the
         // iteration, so later cases and tests run where the fixture expects.
         std::filesystem::current_path(data.path() / "work");
@@ -328,9 +341,19 @@
         {[](platform::Window& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 2},
     };
     for (const auto& c : cases) {
-        CPanDlg dialog("TEST01", data.str(), data.str());
-        platform::test::whenModal(c.act);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        // Without the file of the previous run, the one found below comes from this run alone.
+        std::filesystem::remove(settingsPath());
+        {
+            CPanDlg dialog("TEST01", data.str(), data.str());
+            // Changed while the window runs, after it has read its settings, so the file shows
+            // that this way of closing saves the window's values and not the defaults.
+            platform::test::whenModal([&](platform::Window& window) {
+                dialog.use_slide_menus = 0;
+                c.act(window);
+            });
+            EXPECT_EQ(dialog.DoModal(), c.result);
+        }
+        expectSavedSettings(0, 0, 1, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -545,6 +568,15 @@
         EXPECT_EQ(testing_support::readFile(settingsPath()), c.before ? c.before : "") << c.label;
         dialog.reset();
         EXPECT_EQ(testing_support::readFile(settingsPath()), c.after) << c.label;
+        // A second window reads the same settings back from the rewritten file, and closing it
+        // leaves the text as it is.
+        dialog = open();
+        ASSERT_NE(dialog, nullptr) << c.label;
+        EXPECT_EQ(dialog->use_slide_menus, c.slide) << c.label << ", reopened";
+        EXPECT_EQ(dialog->use_windows_bkg_color, c.background) << c.label << ", reopened";
+        EXPECT_EQ(dialog->use_standard_scroll, c.standard) << c.label << ", reopened";
+        dialog.reset();
+        EXPECT_EQ(testing_support::readFile(settingsPath()), c.after) << c.label << ", reopened";
     }
 }
 
@@ -566,6 +598,8 @@
         {"background colour", 17, IDC_USE_WINDOWS_BKG, IDOK, false, true, 1, 1, 1},
         {"scroll bars", 31, IDC_USE_STANDARD_SCROLL, IDOK, true, true, 1, 0, 0},
         {"cancel after toggling", 16, IDC_USE_STANDARD_SCROLL, IDCANCEL, false, false, 1, 0, 1},
+        {"cancel after slide menus", 18, IDC_USE_SLIDE_MENUS, IDCANCEL, false, false, 1, 0, 1},
+        {"cancel after background", 19, IDC_USE_WINDOWS_BKG, IDCANCEL, false, false, 1, 0, 1},
         {"OK without change", 20, 0, IDOK, false, false, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -608,7 +642,60 @@
         EXPECT_EQ(dialog->use_windows_bkg_color, c.background) << c.label;
         EXPECT_EQ(dialog->use_standard_scroll, c.standard) << c.label;
         EXPECT_EQ(dialog->horizontalBar().IsWindowVisible(), c.standard) << c.label;
-    }
+        // Closing the window saves what the box left behind, and the next window starts from it.
+        dialog.reset();
+        expectSavedSettings(c.slide, c.background, c.standard, c.label);
+        dialog = open("TEST01", true);
+        ASSERT_NE(dialog, nullptr) << c.label;
+        EXPECT_EQ(dialog->use_slide_menus, c.slide) << c.label << ", reopened";
+        EXPECT_EQ(dialog->use_windows_bkg_color, c.background) << c.label << ", reopened";
+        EXPECT_EQ(dialog->use_standard_scroll, c.standard) << c.label << ", reopened";
+        EXPECT_EQ(dialog->horizontalBarShown(), c.standard) << c.label << ", reopened";
+    }
+}
+
+// The About box opens with the window's present settings, a cancelled visit leaves them alone, and
+// the next window starts from them, down to the background it paints.
+TEST_F(PanDlgTest, AboutBoxChoicesReachTheNextVisitAndTheNextWindow) {
+    // A small image, so the display has margins that show the background.
+    writeViewpoint(400, 300);
+    auto dialog = open("TEST01", true);
+    ASSERT_NE(dialog, nullptr);
+    // One visit: flips the given check boxes, presses the button and returns the boxes as they
+    // were first shown, in the order slide menus, background colour, standard scroll.
+    const auto visit = [&](const std::vector<int>& toggles, int button) {
+        std::vector<int> shown;
+        platform::test::whenModal([&](platform::Window& about) {
+            auto& box = static_cast<platform::Dialog&>(about);
+            shown = {int(box.IsDlgButtonChecked(IDC_USE_SLIDE_MENUS)),
+                     int(box.IsDlgButtonChecked(IDC_USE_WINDOWS_BKG)),
+                     int(box.IsDlgButtonChecked(IDC_USE_STANDARD_SCROLL))};
+            for (int id : toggles) box.CheckDlgButton(id, box.IsDlgButtonChecked(id) ? 0 : 1);
+            about.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+        });
+        dialog->SendMessage(WM_SYSCOMMAND, 16);
+        // The function refers to this visit's variables, so it must not outlive the visit.
+        platform::test::whenModal(nullptr);
+        return shown;
+    };
+    const std::vector<int> defaults = {1, 0, 1};
+    const std::vector<int> chosen = {0, 1, 1};
+    // Two choices in one visit, then a visit that shows them and is cancelled after a toggle.
+    EXPECT_EQ(visit({IDC_USE_SLIDE_MENUS, IDC_USE_WINDOWS_BKG}, IDOK), defaults);
+    EXPECT_EQ(visit({IDC_USE_SLIDE_MENUS}, IDCANCEL), chosen);
+    EXPECT_EQ(dialog->use_slide_menus, 0);
+    EXPECT_EQ(dialog->use_windows_bkg_color, 1);
+    EXPECT_EQ(dialog->use_standard_scroll, 1);
+    dialog.reset();
+    expectSavedSettings(0, 1, 1, "after the cancelled visit");
+
+    // The next window paints its margins in the system's colour and shows the same choices.
+    dialog = open("TEST01", true);
+    ASSERT_NE(dialog, nullptr);
+    const QImage image = platform::test::grabClient(*dialog);
+    const Rect d = dialog->displayRect();
+    EXPECT_EQ(grabbedColour(image, d.left - 5, d.top - 5), GetSysColor(COLOR_3DFACE) & 0xFFFFFF);
+    EXPECT_EQ(visit({}, IDCANCEL), chosen);
 }
 
 // The shared palette goes back into the system palette when the window gains the palette focus
